The archive window tests change state that belongs to the whole test program and do not put it back properly. The password test removes PGPASSWORD for good, and it ends by deleting PGPASSFILE even when the caller had set it. If that test stops early, PGPASSFILE keeps pointing into the test's temporary directory. The fixture also installs a lab file as the main database without closing it itself. Both variables should return to their former state however the test ends, and the main database should be closed after each window test, so that later tests do not depend on what ran before.

The password test needs libpq to find no password of its own, so it calls `unsetenv("PGPASSWORD")` and points `PGPASSFILE` at `no-such-pgpass` in the test's directory. Both calls act on the process environment, which the whole test program shares, and so does any child process started later. The intent is right, but the change is meant for one test only and the present lines do not limit it to that.

There are two separate faults. `PGPASSWORD` is removed and nothing near the end of the sends sets it again. `PGPASSFILE` is cleaned up with `unsetenv("PGPASSFILE")`, which is correct only if the variable was absent at the start. The code never reads the former value of either variable, so it has nothing to restore from.

The position of the cleanup is the second weakness. `unsetenv("PGPASSFILE")` stands after the last `SendBtnClick`, while `ASSERT_FALSE(form.PasswordEdit->isHidden())` comes earlier and returns from the test body when it fails. In that case the cleanup is skipped, and the rest of the run sees a path inside a temporary directory that is probably gone by then. An exception out of one of the sends has the same effect, because Google Test normally catches it and goes on with the next test.

Take a run started with `PGPASSWORD=abc` and `PGPASSFILE=/srv/ci/pgpass`. Under the present lines, a password test that passes leaves both variables unset. If the test stops at the `ASSERT_FALSE`, `PGPASSWORD` is unset and `PGPASSFILE` names the missing file. Under the new lines both outcomes end with `abc` and `/srv/ci/pgpass` again. For a run started with neither variable, both are absent afterwards, whichever way the test ends.

I considered saving the two values at the top of the test and restoring them where the `unsetenv` stands now. That would cure the lost values but not the early return, since the restoring code would still sit behind the assertion. Moving it into the fixture's `TearDown` would cover the early return, but then the fixture would have to carry variables that matter to one test. An object whose destructor restores the variable covers a normal end, a failed `ASSERT` and an exception alike, and it keeps the knowledge inside the test that needs it. I call it `ScopedEnvironmentVariable`.

Its constructor takes the name and an optional value, where `std::nullopt` means unset. It reads the present value with `std::getenv` and copies it into a `std::optional<std::string>` before it changes anything. The copy matters, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. The optional keeps an absent variable apart from one that is set but empty. Copying the object is forbidden, since two objects restoring the same variable would make the result depend on which of them goes last.

In the password test the two objects are declared first, where the direct calls stand today. `Archive()` and the form are therefore used under the same environment as now. Because locals are destroyed in reverse order, the form goes before the variables are put back. The `unsetenv` after the last send then has no purpose and goes, together with its comment. The remaining checks run while `PGPASSFILE` still names the missing file. This should not disturb `Measurements()`, because `EnsurePasswordRole` has already asked for the archive connection, and the cluster trusts its superuser without a password.

The main database is the same kind of shared state. The fixture's `SetUp` calls `SetMainDatabase(OpenDatabase(db_))`, and `db_` lies in the test's own folder. I see no counterpart in the fixture itself. Whether `ArchiveTest::TearDown` closes the main database still has to be checked. If it does not, the connection stays open on a file whose directory is being removed, until another test replaces it or the program ends.

So `ArchiveWindow` gets a `TearDown` that calls `SetMainDatabase(nullptr)` and then `ArchiveTest::TearDown()`. The order is deliberate: the connection should be closed while its file still exists, and the base class owns the `TempDir`. The forms are locals of the test bodies, so none of them is alive at that point to use the main database.

This `TearDown` also runs when there is nothing to close. Google Test calls it even if `SetUp` skipped the test, and the password test releases the main database itself before it reads the file's bytes. An empty pointer passed to `SetMainDatabase` just closes whatever is there, so a second call does no harm. The release inside the password test has to stay, because the bytes should be read once the file is no longer open.

The restoring behaviour deserves tests of its own, because a mistake in it would not show in the window tests. One case starts from a variable with the value `before`, replaces it with `during` and then unsets it, and expects `before` after each inner scope. The other starts from an absent variable and expects it to be absent again, then starts from an empty one and expects an empty string rather than nothing. These cases use a variable name that only they use, wrapped in an outer object so that they clean up after themselves as well. They need no PostgreSQL and no form, so they are plain `TEST` cases rather than `ArchiveWindow` ones.

I do not add a check that the main database is absent when a window test starts. Other archive tests may share the program and leave one installed, so such a check could fail for reasons outside this fixture. What the window tests assert about the reports, the counts and the remembered connection stays untouched. Besides that, I extend the comment at the `ASSERT_FALSE` to say that the variables are put back on that way out too, since this early return is the reason for using a destructor. The new code needs `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/ArchiveTestSupport.h"
 #include "archive/Workstation.h"
@@ -57,6 +60,34 @@
 // call runs at static initialisation.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Gives one environment variable another value, or none, for as long as the object lives. What was
+// there before is put back however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class ScopedEnvironmentVariable final {
+public:
+    // std::nullopt unsets the variable.
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied before the change: the pointer from getenv may not outlive it.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnvironmentVariable() { Apply(before_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 class ArchiveWindow : public ArchiveTest {
 protected:
     void SetUp() override {
@@ -68,6 +99,13 @@
         // The form reads and writes the program's main database. The lab file has to be installed
         // as it before any form is built.
         SetMainDatabase(OpenDatabase(db_));
+    }
+    // The main database is the whole program's, so it does not outlive the test. It is closed
+    // before the base class gives up the directory its file lies in. With none open, after a skip
+    // or when the test has closed it itself, this does nothing.
+    void TearDown() override {
+        SetMainDatabase(nullptr);
+        ArchiveTest::TearDown();
     }
     // Both counts come back as text so they compare directly: the archive's through Rows, the
     // local SQLite one through RawRows.
@@ -123,8 +161,9 @@
 TEST_F(ArchiveWindow, AsksForAPasswordAndKeepsItNowhere) {
     // With no PGPASSWORD and PGPASSFILE pointing to a missing file, libpq finds no password of its
     // own. The role can only log in with what is typed into the form.
-    unsetenv("PGPASSWORD");
-    setenv("PGPASSFILE", (dir_->path() / "no-such-pgpass").c_str(), 1);
+    // Both hold for this test only.
+    const ScopedEnvironmentVariable noPassword("PGPASSWORD", std::nullopt);
+    const ScopedEnvironmentVariable noPassFile("PGPASSFILE", (dir_->path() / "no-such-pgpass").string());
     EnsurePasswordRole(*server_, Archive());
     // Cuts the database name out of conninfo_, between "dbname=" (7 characters) and " user=". For
     // example "... dbname=t1 user=x" gives "t1". This relies on dbname coming before user.
@@ -134,7 +173,7 @@
     form.ConnectionEdit->setText(QString::fromStdString(server_->ConnInfo(database, "pwuser")));
     form.SendBtnClick();
     // The first send without a password must reveal the password field. ASSERT stops the test here
-    // because the next steps type into that field.
+    // because the next steps type into that field; the variables are put back on that way out too.
     ASSERT_FALSE(form.PasswordEdit->isHidden());
     EXPECT_NE(form.ReportMemo->toPlainText().toStdString().find("требует пароль"), std::string::npos);
     form.PasswordEdit->setText("wrong");
@@ -142,9 +181,6 @@
     EXPECT_NE(form.ReportMemo->toPlainText().toStdString().find("не принял пароль"), std::string::npos);
     form.PasswordEdit->setText(kPassword);
     form.SendBtnClick();
-    // Unset again only after the last send, so the rest of the run does not see the missing pgpass
-    // file.
-    unsetenv("PGPASSFILE");
     EXPECT_EQ(Measurements(), LocalMeasurements());
     // Releasing the main database before reading the file's raw bytes means they are read once it
     // is no longer open.
@@ -156,5 +192,35 @@
               ConnInfoWithoutPassword(server_->ConnInfo(database, "pwuser")));
 }
 
+// A variable of these tests' own; the outer object in each scope cleans it up.
+constexpr const char* kProbeVariable = "ZORVEX_TEST_SCOPED_VARIABLE";
+
+TEST(ArchiveWindowEnvironment, AFormerValueComesBack) {
+    const ScopedEnvironmentVariable outer(kProbeVariable, "before");
+    {
+        const ScopedEnvironmentVariable inner(kProbeVariable, "during");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+    {
+        const ScopedEnvironmentVariable inner(kProbeVariable, std::nullopt);
+        EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+}
+
+TEST(ArchiveWindowEnvironment, AbsentAndEmptyAreKeptApart) {
+    {
+        const ScopedEnvironmentVariable outer(kProbeVariable, std::nullopt);
+        { const ScopedEnvironmentVariable inner(kProbeVariable, "during"); }
+        EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+    }
+    {
+        const ScopedEnvironmentVariable outer(kProbeVariable, "");
+        { const ScopedEnvironmentVariable inner(kProbeVariable, "during"); }
+        EXPECT_STREQ(std::getenv(kProbeVariable), "");
+    }
+}
+
 }  // namespace
 #endif
